Building the import tree does the same name work twice. In a folder that may have its own folder note, each note's name is lower-cased once to look for that note and again to sort the level. The chosen folder note also stays among the folder's ordinary notes, and the walk has to filter it out. Work out each listed folder's and note's sort name once per tree build, and have the lists final before the walk starts. The tree is rebuilt for every preview and for the commit, so large sources repeat this waste. Nodes, order, keys and folder-note choice must stay exactly as they are.

The tree is built in two stages: tables indexed by folder path, then a recursive walk that turns them into nodes. The split is sound, but the tables are not finished when the walk begins. They hold bare indices in batch order, and `walk_folder` still has to drop folder notes and sort every level by name. The walk therefore does indexing work that belongs to the first stage.

The duplicated cost is in `import_name_key`, which takes the last path component, drops its final extension and lower-cases it with the full Unicode mapping. `find_folder_note` calls it for all notes of a folder and puts the results in a local `keys` vector that is discarded on return. Later `sorted_by_name` calls it again for the notes that are left. The comment in `sorted_by_name` says that each key is made once and not at every comparison, which is true within one sort but not across the whole build.

The second awkwardness is `folder_notes`. It repeats the values of `folder_note` as a set, only so that the walk can ask whether a note is already used up by its folder. The note is still listed in `notes_in`, so any code that reads that list has to remember the filter, or the note's content is imported twice. Two tables must agree, and a third place must apply the rule.

Both problems have one cause: the tables store an index without the name that goes with it. If the key is stored beside the index when a folder or note is first listed, the folder-note search and the sort can both read it. I introduce a small `Entry` with `key` and `index`, and make `child_folders` and `notes_in` lists of entries. `folder_note` keeps its type, so the code that builds a folder's node, which probably looks it up there, needs no change.

With entries in place, finding the folder note can also remove it from the ordinary notes. `take_folder_note` searches the folder's entries for the candidates, records the index in `folder_note` and erases the entry from `notes_in`. After that the list means what the walk wants it to mean, and `folder_notes` has no purpose left. The parallel `keys` vector goes too, along with the cast that turns a position in one vector into a position in the other.

I considered a separate cache from path to key, consulted by both existing functions. It would avoid the second lower-casing, but it adds another table and another hash look-up for each note, and it leaves the filter in the walk. I also considered merging all the tables into one record per folder. That is a reasonable shape, but it would also touch the code that builds folder nodes, and it is not needed to make each key once or to finish the lists early.

Take a batch with `Guide/index.md`, `Guide/Guide.md` and `Guide/Setup.md` at note indices 0, 1 and 2, and the folder `Guide`. Today `find_folder_note` makes the keys "index", "guide" and "setup", finds the candidate "guide" first and returns 1. The walk then builds `own` as 0 and 2, and `sorted_by_name` makes "index" and "setup" again. That is five key computations for three notes, and the result is the folder node followed by `index.md` and `Setup.md`.

With entries, the three keys are made while `notes_in` is filled. `take_folder_note` finds "guide", sets `folder_note` for `Guide` to 1 and leaves the entries for 0 and 2. The sort compares the stored "index" and "setup", and the walk appends the nodes in the same order as before. Three computations serve both purposes, and the walk has nothing left to filter.

Equal keys need care, because the batch's order decides between them. Suppose `Guide/Readme.md` and `Guide/readme.md` both exist on a case-sensitive file system, in that order, with no better candidate. Both have the key "readme", and today the first one speaks for the folder. The new search still goes through the entries from the front, before any sort, so it takes the same note. The sort remains a stable one, so two ordinary notes with equal keys also keep their positions.

Erasing brings one risk that a pure look-up does not have. If a folder path occurred twice in `batch.folders`, today's second call would find the same note again and `emplace` would do nothing. A second taking call would instead pick the next candidate, erase it and fail to record it, so that note would vanish from the tree. The scan probably never lists a folder twice, but losing a note is too bad a result to rest on that. `take_folder_note` therefore returns at once when the folder already has an entry in `folder_note`.

The order of the steps in `walk_source_tree` now matters a little more. All notes must be listed before any folder note is taken, which is already the case today. Sorting comes last, after the folder notes are out, so no effort goes into entries that are about to be erased. The two sorting loops run over unordered maps, but each list is sorted on its own, so the maps' iteration order cannot affect the result.

References and lifetimes stay simple. The map keys remain views into paths in the batch, which does not change during the build, and each entry owns its key string. That holds one lower-cased name in memory for each listed folder and note until the build ends, a small amount beside the note bodies the batch already carries. The walk takes the tables as const and reads them as they stand.

The outcome has to be identical because a node's key is its position in the list, and the plan that the page sends back names nodes by those keys. If the preview and the commit ordered a level differently, an exclusion could hit the wrong note. This is also why I leave the candidate order and the comparison alone: a name equal to the folder's, then "index", "_index" and "readme", with keys compared as plain strings.

The present expectations on the tree's outline should hold unchanged, and they are the main safeguard. Worth pinning down besides are a folder with both `Guide.md` and `index.md`, where the first becomes the folder's content and the second stays an ordinary child, and two notes with equal keys that keep their batch order. A folder whose single note is its folder note should give a folder node without children, because its entry list is then empty and the loop over it does nothing.

@@ -55,29 +55,26 @@
   return title.substr(pos);
 }
 
-// Indices sorted by the import name key of their paths, stable.
-template <class PathOf>
-std::vector<std::size_t> sorted_by_name(std::vector<std::size_t> indices, PathOf path_of) {
-  std::vector<std::pair<std::string, std::size_t>> keyed;
-  keyed.reserve(indices.size());
-  // Each key is made once here, not again at every comparison of the sort.
-  for (std::size_t index : indices) keyed.emplace_back(import_name_key(path_of(index)), index);
+// A folder or note of the batch with the import name key of its path. The key is made once, when
+// the entry is listed; the search for a folder note and the sort both read it from here.
+struct Entry {
+  std::string key;
+  std::size_t index;  // into the batch's folders or its notes
+};
+
+void sort_by_key(std::vector<Entry>& entries) {
   // Stability matters for equal keys: they keep the batch's order, so the same batch puts its
   // nodes in the same positions each time.
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, std::size_t>::first);
-  for (std::size_t i = 0; i < keyed.size(); ++i) indices[i] = keyed[i].second;
-  return indices;
+  std::ranges::stable_sort(entries, {}, &Entry::key);
 }
 
 struct Tables {
   const ScanBatch& batch;
   const ImportOptions& options;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> child_folders;  // folder indices
-  std::unordered_map<std::string_view, std::vector<std::size_t>> notes_in;       // note indices
-  std::unordered_map<std::string_view, std::size_t> folder_note;                 // note index
-  // The values of `folder_note` once more, for a quick test whether a note is already used up by
-  // its folder.
-  std::unordered_set<std::size_t> folder_notes;
+  std::unordered_map<std::string_view, std::vector<Entry>> child_folders;  // folder indices
+  // Note indices. A note that speaks for its folder is moved from here to `folder_note`.
+  std::unordered_map<std::string_view, std::vector<Entry>> notes_in;
+  std::unordered_map<std::string_view, std::size_t> folder_note;  // note index
 };
 
 // The first path with an id in the batch wins, so callers list their paths by preference; a new id
@@ -89,24 +86,24 @@
   return new_import_id();
 }
 
-std::optional<std::size_t> find_folder_note(const Tables& tables, std::string_view folder) {
+// Moves the note that speaks for `folder`, if there is one, from `notes_in` to `folder_note`. Its
+// content will sit in the folder's node, so leaving it in the list would import it twice.
+void take_folder_note(Tables& tables, std::string_view folder) {
   const auto notes = tables.notes_in.find(folder);
-  if (notes == tables.notes_in.end()) return std::nullopt;
+  if (notes == tables.notes_in.end()) return;
+  // A second call for the same folder must not take the next candidate out of the list as well.
+  if (tables.folder_note.contains(folder)) return;
   const std::array<std::string, 4> candidates = {to_lower(last_component(folder)), "index", "_index", "readme"};
-  std::vector<std::string> keys;
-  keys.reserve(notes->second.size());
-  for (std::size_t note : notes->second) keys.push_back(import_name_key(tables.batch.notes[note].path));
   // Candidates form the outer loop, so the name decides and not the position: a note named like
   // its folder beats "index", then come "_index" and "readme". Among equal keys the first in the
   // batch is taken.
   for (const std::string& candidate : candidates) {
-    if (auto found = std::ranges::find(keys, candidate); found != keys.end()) {
-      // `keys` runs parallel to the folder's note list, so the position found in one is valid in
-      // the other.
-      return notes->second[static_cast<std::size_t>(found - keys.begin())];
-    }
-  }
-  return std::nullopt;
+    if (auto found = std::ranges::find(notes->second, candidate, &Entry::key); found != notes->second.end()) {
+      tables.folder_note.emplace(folder, found->index);
+      notes->second.erase(found);
+      return;
+    }
+  }
 }
 
 // Leaves `key` and `children` at their defaults; append sets the key, and children exist only
@@ -165,11 +162,9 @@
 
 void walk_folder(std::string_view folder, std::optional<std::uint32_t> parent, const Tables& tables,
                  std::vector<ScanNode>& nodes) {
-  const ScanBatch& batch = tables.batch;
   if (auto children = tables.child_folders.find(folder); children != tables.child_folders.end()) {
-    for (std::size_t index :
-         sorted_by_name(children->second, [&](std::size_t i) -> std::string_view { return batch.folders[i]; })) {
-      const std::string_view child = batch.folders[index];
+    for (const Entry& entry : children->second) {
+      const std::string_view child = tables.batch.folders[entry.index];
       append(nodes, folder_node(tables, child, parent), parent);
       // The last node is the folder just appended, and it becomes the parent of the level below.
       // Descending before the next sibling is added is what gives the pre-order.
@@ -177,16 +172,8 @@
     }
   }
   if (auto notes = tables.notes_in.find(folder); notes != tables.notes_in.end()) {
-    std::vector<std::size_t> own;
-    for (std::size_t note : notes->second) {
-      // A folder note's content already sits in its folder's node, so listing it here would import
-      // it twice.
-      if (!tables.folder_notes.contains(note)) own.push_back(note);
-    }
-    for (std::size_t index :
-         sorted_by_name(std::move(own), [&](std::size_t i) -> std::string_view { return batch.notes[i].path; })) {
-      append(nodes, note_node(tables, index, parent), parent);
-    }
+    // The folder's own note is no longer in this list; its content sits in the folder's node.
+    for (const Entry& entry : notes->second) append(nodes, note_node(tables, entry.index, parent), parent);
   }
 }
 
@@ -206,7 +193,7 @@
 }
 
 std::vector<ScanNode> walk_source_tree(const ScanBatch& batch, const ImportOptions& options) {
-  Tables tables{batch, options, {}, {}, {}, {}};
+  Tables tables{batch, options, {}, {}, {}};
   std::unordered_set<std::string_view> with_notes;
   for (const ScannedNote& note : batch.notes) {
     for (std::string_view folder = parent_of(note.path); !folder.empty(); folder = parent_of(folder)) {
@@ -218,17 +205,20 @@
   for (std::size_t i = 0; i < batch.folders.size(); ++i) {
     // Needs the finished set from the loop above. A folder with no note at any depth is left out
     // here and so never becomes a node.
-    if (with_notes.contains(batch.folders[i])) tables.child_folders[parent_of(batch.folders[i])].push_back(i);
-  }
-  for (std::size_t i = 0; i < batch.notes.size(); ++i) tables.notes_in[parent_of(batch.notes[i].path)].push_back(i);
-  for (const std::string& folder : batch.folders) {
-    // Relies on `notes_in` being complete, and has to finish before the walk, which asks for
-    // folder notes on every level.
-    if (auto note = find_folder_note(tables, folder)) {
-      tables.folder_note.emplace(folder, *note);
-      tables.folder_notes.insert(*note);
-    }
-  }
+    if (with_notes.contains(batch.folders[i])) {
+      tables.child_folders[parent_of(batch.folders[i])].push_back({import_name_key(batch.folders[i]), i});
+    }
+  }
+  for (std::size_t i = 0; i < batch.notes.size(); ++i) {
+    const std::string& path = batch.notes[i].path;
+    tables.notes_in[parent_of(path)].push_back({import_name_key(path), i});
+  }
+  // Relies on `notes_in` being complete, and has to finish before the walk, which asks for folder
+  // notes on every level.
+  for (const std::string& folder : batch.folders) take_folder_note(tables, folder);
+  // Last, when the folder notes are out of the lists. The walk then takes each list as it stands.
+  for (auto& [folder, entries] : tables.child_folders) sort_by_key(entries);
+  for (auto& [folder, entries] : tables.notes_in) sort_by_key(entries);
   std::vector<ScanNode> nodes;
   // The source itself gets no node; what lies directly in it has no parent.
   walk_folder("", std::nullopt, tables, nodes);
